`runCapturesShow` accepts a capture only by its complete name, which is tedious to type. Let the beginning of a name be enough when exactly one capture matches it. If several match, fail and say so. An existing entry's full name must never lead to another capture.

At present `runCapturesShow` passes `identifier` straight to `openPlace`, so the text has to be the complete name of a directory. Anything shorter leaves `capture` empty and ends in "no capture is called '...'". Suppose the captures are `20240501-a` and `20240502-b`. The argument `20240501` fails today with that message, although it can only mean the first one. With the new lookup it opens `20240501-a`. The argument `202405` fits both, so it fails with a message that several captures begin with it.

I want the complete name to be tried first, and the search by beginning to run only when that open fails with `ENOENT`. This matters when one name is the beginning of another: with `run` and `run-2` present, `run` has to mean `run`. It matters as well when `run` exists but cannot be opened, for example for lack of permission. Falling through to the search would then show `run-2` under the wrong name, so any error other than `ENOENT` returns the empty descriptor and keeps today's message. `openCaptures` probably relies on `errno` after `openPlace` in the same way.

The search goes over `namesIn` and opens each candidate with `openPlace`, so a stray regular file beside the captures should not make a beginning ambiguous. Picking the first or the newest match would be shorter, but the result would silently change as captures are added, so a second match throws `CommandFailure` instead. That type fits because it stands for a command that was understood but could not be done. The `plain(identifier)` check still comes before the lookup. It has to reject an empty string, since every name begins with that; it probably does, but this still has to be checked.

Tests should pin down a unique beginning, an ambiguous one, a complete name that also begins another name, and a beginning that nothing matches, which keeps the present message. One more case should place a regular file with the same beginning next to a single capture and expect that capture to be shown. The comment above the lookup also needs to change, because an ambiguous beginning gets a message of its own.

@@ -115,6 +115,23 @@
   // with the system's message.
   if (errno == ENOENT) return std::nullopt;
   throw CommandFailure("cannot read " + path + ": " + std::generic_category().message(errno));
+}
+
+/// The capture of that name or, where nothing has it, the only one whose name begins with it; empty
+/// where there is none. Throws CommandFailure where several begin with it.
+FileDescriptor captureCalled(const FileDescriptor& captures, const std::string& identifier) {
+  FileDescriptor capture = openPlace(captures.get(), identifier);
+  // A name that exists but cannot be opened must not lead to another capture.
+  if (capture || errno != ENOENT) return capture;
+  for (const std::string& name : namesIn(captures)) {
+    if (!name.starts_with(identifier)) continue;
+    FileDescriptor candidate = openPlace(captures.get(), name);
+    // What cannot be opened as a directory does not count.
+    if (!candidate) continue;
+    if (capture) throw CommandFailure("several captures begin with '" + identifier + "'");
+    capture = std::move(candidate);
+  }
+  return capture;
 }
 
 /// What the capture says of itself; an empty object where that is not readable.
@@ -212,8 +229,8 @@
   const auto captures = openCaptures(daemon);
   FileDescriptor capture;
   // A missing captures directory, a name that is not plain, and a failed open all end in the same
-  // message.
-  if (captures && plain(identifier)) capture = openPlace(captures->get(), identifier);
+  // message; only an ambiguous beginning has its own.
+  if (captures && plain(identifier)) capture = captureCalled(*captures, identifier);
   if (!capture) throw CommandFailure("no capture is called '" + identifier + "'");
   if (!file.empty()) {
     const auto text = plain(file) ? readFile(capture, file) : std::nullopt;
